Every compile that writes its binary files replaces all of them, including those whose bytes come out exactly as they were. Each one gets a new modification time and is listed as written, so build scripts and sync tools do work for nothing. Please add a `--keep-unchanged` option to `compile` that leaves a binary file alone when it already holds the new bytes and writes only the others. The plain list and the JSON `files` should then name just the files written, the JSON report should name the kept ones under `unchanged`, and standard error should say how many were kept. Without the option nothing changes.

Every binary file of a compile passes through `WriteLog::ReplaceFiles`, which hands the whole batch to `inner_.ReplaceFiles` and, on success, puts every path of the batch into `replaced`. Nothing there looks at what the files hold already. A compile that produces identical bytes therefore still renames fresh copies over the old files and reports all of them as written.

That matters to whatever runs after the compile. A build rule or a sync job that watches modification times sees every file as new, and a script that reads the plain list or the JSON `files` array gets the same answer whether or not anything really changed. The information needed to do better is all available at the moment of writing, but it is never used.

I make this an option and not the default. Scripts may rely on the full list of files after each successful compile, and some may rely on the modification time as proof that a compile took place. With `--keep-unchanged` absent, the batch has to reach the inner file system exactly as it came, and both outputs have to stay as they are.

`WriteLog` is the right home for the comparison. It already sits between the compile step and the real file system, it sees each `FileToWrite` with its path, size and producer, and it already owns the list that the outputs are made from. Putting the comparison into `memorizza_percorso` would mean a new mode beside the `BinaryFiles` values for something that concerns only this command, while a change to the real file system would affect every other user of that interface.

The other approach would be to note modification times or checksums before the run and put the times back afterwards. That still rewrites the files, needs operations that `FileSystem` does not offer, and leaves a moment when the time is wrong. Comparing before the replacement avoids all of this, because a file that is equal is simply never part of the batch.

The comparison itself can be cheap in the common case of a real difference. `FileToWrite` carries `size`, so a file of another length is known to differ without producing a byte. Only when the lengths agree do I run `produce` with a sink that checks each piece against the old contents at a running offset. The old file is held in memory whole, since `ReadFile` offers nothing else, but the new bytes need no buffer.

This means that `produce` runs twice for a file of equal length that differs: once for the comparison and once for the write. The interface describes it as a function that hands the bytes to whatever sink it is called with, and the producers probably work from the finished model without consuming it. That still has to be checked for the binary writers, because a producer that could run only once would break the second pass.

A file that cannot be read counts as changed. This covers the first compile in a folder, where no binary file exists, and also a file that exists but refuses to be read. In both cases the file goes into the batch, and if there is real trouble, the inner replacement reports it in its own words. The text of the read error is of no interest, so I drop it.

The guarantee that the files are replaced as one survives. The files that differ still go to `inner_.ReplaceFiles` in a single call, and the kept ones already hold their new version, so after a success the folder holds one consistent set. If the replacement fails, the paths in `left_new` are noted as they are today, and I leave `unchanged` empty, because it should describe only a replacement that went through. When every file is equal, the batch is empty and there is nothing to ask of the inner file system, so the call just succeeds.

Take scenario `Prova` with train `1`, already compiled, and a correction to the train text that alters only the bytes of `Prova_1.dat`. Today the second run replaces `Prova_linea.dat`, `Prova_1.sim` and `Prova_1.dat`, and all three paths land in `replaced`. With the option, `replaced` holds only the path of `Prova_1.dat` and `unchanged` holds the other two. Standard output then has one line, and standard error adds that 2 binary files are unchanged and not written again.

If the same command runs once more with no correction at all, `replaced` is empty. The plain output prints nothing, which is the correct answer for a script that loops over written files. In JSON, `files` is an empty array and `unchanged` has three entries. The count passed to `CompileSummary` is then 0, and its wording for that probably says that no file was written. That is true but could alarm someone, so a separate summary line with the number of kept files belongs right after it.

In the JSON report I add the `unchanged` key only when the option is given, so a document from an existing command line keeps its exact members. `JsonReport` needs both lists and the setting, and passing the log itself is simpler than adding two more parameters. The two arrays are built in the same way, with `PathToUtf8` on each path, so a small helper makes both. The comment that lists the optional keys has to mention the new one.

The option combines with the others without special rules. Under `--check` the compile writes nothing, and under `--strict` it writes nothing after a fault or a warning, so no file is compared, no path is noted in either list, and `unchanged` is an empty array. I do not reject `--check` together with `--keep-unchanged`, because adding `--check` to a fixed command line is a natural thing to do in a script. The usage text needs the option in its synopsis and a short description of it.

Tests should run against a file system in memory that counts replacements. They should pin down a repeated compile that replaces nothing, one changed file among equal ones, a missing file, and a file of the same length with one different byte, which is the case that the size check alone would miss. A failing replacement should leave `unchanged` empty. One more test should confirm that without the option a repeated compile still replaces and lists every file, and that its JSON has no `unchanged` key.

@@ -28,6 +28,7 @@
 const char kCompileHelp[] =
     "usage: scenario-builder compile [DIR] [--scenario NAME] [--train NUMBER]\n"
     "                                [--no-line-data] [--check] [--strict] [--json]\n"
+    "                                [--keep-unchanged]\n"
     "\n"
     "Compiles the route text DIR/NAME_linea.txt and the train text DIR/NAME_NUMBER-.txt\n"
     "into the binary files NAME_linea.dat, NAME_NUMBER.sim and NAME_NUMBER.dat in DIR.\n"
@@ -40,6 +41,8 @@
     "  --no-line-data   no line data file; curve lines are not read\n"
     "  --check          read and check everything, write no file\n"
     "  --strict         count warnings as faults; write no binary file after either\n"
+    "  --keep-unchanged leave a binary file alone when its bytes would be the same;\n"
+    "                   its modification time stays, and it is not listed as written\n"
     "  --json           print one JSON object with the result on standard output\n"
     "\n"
     "Faults and warnings go to standard error as FILE:LINE:COLUMN: error: MESSAGE\n"
@@ -53,7 +56,9 @@
 
 namespace {
 
-// Passes everything through and notes each file replaced; deletes nothing.
+// Passes everything through and notes each file replaced; deletes nothing. With keep_unchanged
+// set, a file that already holds its new bytes is taken out of the replacement and noted as
+// unchanged instead.
 class WriteLog : public FileSystem {
  public:
   // Holds only a reference, so `inner` must outlive the log.
@@ -62,10 +67,26 @@
   bool ReadFile(const std::string& path, std::string* contents, std::string* err) override {
     return inner_.ReadFile(path, contents, err);
   }
-  // Paths are recorded only after the inner write; on success every file of the batch is noted.
+  // Paths are recorded only after the inner write; on success every file of the batch is noted,
+  // either as replaced or as unchanged.
   bool ReplaceFiles(const std::vector<FileToWrite>& files, ReplaceError* error) override {
-    if (inner_.ReplaceFiles(files, error)) {
-      for (const FileToWrite& f : files) replaced.push_back(f.path);
+    std::vector<FileToWrite> changed;
+    std::vector<std::string> same;
+    if (keep_unchanged) {
+      for (const FileToWrite& f : files) {
+        if (HoldsAlready(f))
+          same.push_back(f.path);
+        else
+          changed.push_back(f);
+      }
+    }
+    // The files that differ still go in one call, so they are replaced as one.
+    const std::vector<FileToWrite>& batch = keep_unchanged ? changed : files;
+    // When every file is kept there is nothing to write, and the inner file system is not asked.
+    const bool all_kept = keep_unchanged && changed.empty();
+    if (all_kept || inner_.ReplaceFiles(batch, error)) {
+      for (const FileToWrite& f : batch) replaced.push_back(f.path);
+      unchanged.insert(unchanged.end(), same.begin(), same.end());
       return true;
     }
     // On failure the paths the error lists in `left_new` are noted, so `replaced` names those
@@ -92,8 +113,31 @@
   // Paths in the order they were noted; read after the run for the summary, the plain output and
   // the JSON.
   std::vector<std::string> replaced;
+  // Whether files that already hold their new bytes are left alone; set before the run.
+  bool keep_unchanged = false;
+  // Paths of the files left alone by a replacement that succeeded; empty without keep_unchanged.
+  std::vector<std::string> unchanged;
 
  private:
+  // Whether the file on disk has exactly the bytes that `file` would give it. One that is missing
+  // or cannot be read does not, so it is replaced and any trouble shows up there.
+  bool HoldsAlready(const FileToWrite& file) {
+    std::string old;
+    std::string err;
+    if (!inner_.ReadFile(file.path, &old, &err)) return false;
+    // Another length settles it without producing the new bytes.
+    if (old.size() != file.size) return false;
+    bool same = true;
+    size_t at = 0;
+    file.produce([&](std::string_view piece) {
+      // After the first difference the remaining pieces are only let through. A piece that runs
+      // past the end of the old bytes compares as different.
+      same = same && old.compare(at, piece.size(), piece) == 0;
+      at += piece.size();
+    });
+    return same && at == old.size();
+  }
+
   FileSystem& inner_;
 };
 
@@ -133,13 +177,20 @@
   }
 }
 
+// An array of paths as UTF-8, in the order given.
+Json PathList(const std::vector<std::string>& paths) {
+  Json list = Json::array();
+  for (const std::string& p : paths) list.push_back(PathToUtf8(p));
+  return list;
+}
+
 // The keys errorCode, errorPosition, fatal, strict, faults, warnings and files are always present;
-// fatalDetail appears only with a fatal diagnostic, and warningsLeftOut only when warnings were
-// dropped.
+// fatalDetail appears only with a fatal diagnostic, warningsLeftOut only when warnings were
+// dropped, and unchanged only with --keep-unchanged.
 std::string JsonReport(const Form1& form, const std::optional<Diagnostic>& fatal,
                        const std::vector<Diagnostic>& faults,
                        const std::vector<Diagnostic>& warnings,
-                       const std::vector<std::string>& written, bool strict) {
+                       const WriteLog& log, bool strict) {
   Json doc;
   doc["errorCode"] = form.ErrorCode;
   doc["errorPosition"] = form.ErrorPosition;
@@ -174,9 +225,9 @@
   // For example, 3 route warnings left out and none for the train gives {"route":3,"train":0};
   // when nothing was left out the key is absent.
   if (route + train > 0) doc["warningsLeftOut"] = Json{{"route", route}, {"train", train}};
-  Json files = Json::array();
-  for (const std::string& f : written) files.push_back(PathToUtf8(f));
-  doc["files"] = std::move(files);
+  doc["files"] = PathList(log.replaced);
+  // Empty when every file was written, and also when the compile wrote none at all.
+  if (log.keep_unchanged) doc["unchanged"] = PathList(log.unchanged);
   return JsonDocument(doc);
 }
 
@@ -235,7 +286,8 @@
   // At most one positional argument is allowed: the folder.
   if (!ParseArgs(args,
                  {{"--scenario", true}, {"--train", true}, {"--no-line-data", false},
-                  {"--check", false}, {"--json", false}, {"--strict", false}},
+                  {"--check", false}, {"--json", false}, {"--strict", false},
+                  {"--keep-unchanged", false}},
                  1, &a, &err))
     return report.WrongUsage(err);
   // The names are checked before anything is locked or read; a bad name counts as a wrong command
@@ -247,6 +299,7 @@
   const bool strict = a.Has("--strict");
 
   WriteLog log(*io.fs);
+  log.keep_unchanged = a.Has("--keep-unchanged");
   Form1 form;
   form.run.fs = &log;
   // No folder argument means "."; BaseDirectory drops trailing separators.
@@ -312,10 +365,15 @@
   // files replaced and --strict.
   report.Summary(CompileSummary(form, faults.size(), form.run.diag.WarningCount(),
                                 fatal.has_value(), check, log.replaced.size(), strict));
+  // The files kept are not in that count, so they get a line of their own.
+  const size_t kept = log.unchanged.size();
+  if (kept > 0)
+    report.Summary(std::to_string(kept) + (kept == 1 ? " binary file is" : " binary files are") +
+                   " unchanged and not written again");
 
   // With --json the report takes the place of the plain list of written files.
   if (a.Has("--json")) {
-    *io.out << JsonReport(form, fatal, faults, WarningDiagnostics(form, texts), log.replaced, strict);
+    *io.out << JsonReport(form, fatal, faults, WarningDiagnostics(form, texts), log, strict);
   } else {
     for (const std::string& f : log.replaced) *io.out << PathToUtf8(f) << "\n";
   }
